When a write to the log file is cut short, for example because the disk fills up, the part of the entry that did fit stays at the end of the file with no line break. The next entry that succeeds is then glued onto that fragment, and the cut can even fall inside a UTF-8 character. A partly written entry should be taken back out wherever the file can safely be shortened, and the write error should still be raised as today. If shortening the file fails, stderr should say so.

`writeRaw()` compares the result of `raf_->write(bytes)` with `bytes.size()` and throws when they differ. That check treats two different outcomes as one. Either nothing is written and the result is -1, or the system accepts the first bytes and refuses the rest, as it does when the disk fills up in the middle of an entry. In the second case the exception is right, but the accepted bytes stay in the file. They have no trailing newline, and they may end in the middle of a multi-byte character. Code that decodes the file strictly would then probably reject all of it because of one torn character.

Take a file of 1000 bytes and an entry of 60 bytes of which only 25 fit. Under the present lines the write returns 25, the exception is thrown, and the file is left at 1025 bytes. Once space is free again, the next entry starts at offset 1025, on the same line as the fragment. With the new lines the file is 1025 bytes long right after the write, which equals `length + written`, so it is resized to 1000 before the exception leaves. The next entry then starts at offset 1000, where the failed one began. If the write returns -1 instead, there is nothing to take back and the file is not touched.

I prefer shortening the file to putting a newline in front of the next entry. The newline would keep a meaningless fragment and would not repair a split character, and the object would have to remember that the last write failed. Retrying the remaining 35 bytes does not help either, because the condition that stopped the write most likely still holds. `length` is already read just before the write, so the position to return to is known.

Two details need care. The error text has to be read before the resize, because `QFile::resize()` can clear or replace the device's error, and the exception should carry the same text as now. The cut also has to be limited to our own bytes. The existing comment about the file changing behind us shows that outside changes are expected, so I only resize when the current size is exactly `length + written`. Otherwise the fragment stays, which is better than deleting something another writer added. If the resize itself fails, a message goes to `console()` and the original write error is still thrown. `currentSize_` can stay as it is on this path, since the next successful write sets it from a fresh `length`. `dirty_` does become true after a partial write, because the file was modified and that still has to be synced.

A test can force a short write with a file size limit slightly above the current length, with the matching signal ignored. It should check that the file is back at its old length after the failed entry, and that the next entry begins on its own line once the limit is lifted. An entry of two-byte characters with an odd number of bytes left would cover the split character. A write that fails without storing any bytes should leave the contents unchanged.

@@ -72,6 +72,21 @@
 
 void console(const QString& text) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Takes back the `written` bytes of a text that did not fit, so that `file` ends at `length` again.
+// Left in place, they would have no line break, and the next entry would continue the torn line.
+void dropTornText(QFile& file, qint64 length, qint64 written) {
+    if (written <= 0)
+        return;
+    // Any other size means that somebody else changed the file too, and a cut could take their
+    // data along.
+    if (file.size() != length + written)
+        return;
+    if (!file.resize(length)) {
+        console(QStringLiteral("[LogService] failed to remove a torn entry from ") +
+                file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
 }
 
 // The regular files of the log folder; empty when it cannot be listed.
@@ -298,8 +313,15 @@
         raf_->seek(length);  // the file changed behind us
     // Secrets never reach the disk, whoever wrote the line.
     const QByteArray bytes = sanitizeLogContent(text).toUtf8();
-    if (raf_->write(bytes) != bytes.size()) {
-        throw std::runtime_error(raf_->errorString().toStdString());
+    const qint64 written = raf_->write(bytes);
+    if (written != bytes.size()) {
+        // Read first, because resizing the file replaces the error of the write.
+        const QString reason = raf_->errorString();
+        dropTornText(*raf_, length, written);
+        // The file was touched even if it has its old length again.
+        if (written > 0)
+            dirty_ = true;
+        throw std::runtime_error(reason.toStdString());
     }
     currentSize_ = length + bytes.size();
     dirty_ = true;
